The download manager screen says things that are not true while it changes state. On opening, the "nothing here" hint covers the downloaded list before that list has been read, then fades away if there are comics. The first visit to the downloading tab does the same, and its toolbar may still be moving while the list slides in. Tapping the two tabs in quick succession makes the highlight jump and can briefly mark the wrong tab. Hints should appear only for a list known to be empty, an arriving tab should come in settled, and the marked tab should match the list in view.

The screen has three animated pieces besides the list slide itself: the empty hints, the downloading toolbar and the tab highlight. Each starts its own animation from wherever its rule happens to run, and none asks whether the user is looking at the views concerned. Some of the wrong impressions come from that, and I want to treat them all as one problem.

The opening is the plainest case. makeEmptyHint sets a frame and an autoresizing mask but neither alpha nor hidden, so, unless the layout says otherwise, the hint is fully visible as soon as it is attached. The downloaded list is read only when firstLoadTimer_ fires after kFirstLoadDelay, which is 0.1 s. Until then the hint claims an emptiness that nobody has checked, and its store button can be tapped.

Take a user with three downloaded comics. Today the hint stands at alpha 1 until the timer fires. Then applyEmptyHintRule receives listIsEmpty false, finds gone false, and fades the hint from 1 to 0 over kSwitchDuration, which is 0.3 s. The false message therefore lingers for about 0.4 s. If the hint is created hidden with alpha 0, gone is already true when the timer fires, the rule returns early, and the user sees only comics. With no comics, shown is false, so the hint fades in once the emptiness is known.

The downloading tab has the same fault, delayed until its first visit. Its hint is also visible from creation, and switchTab reads the list and applies the hint rule just before the slide starts, so a filled list slides in under a fading hint. The toolbar rule runs from the same read and animates too, so the toolbar can still be moving into place inside a container that is itself moving.

The rule I want is simple: views on the tab in view animate, and views on the other tab take their final state at once. isInDownloaded_ already says which tab is in view. applyEmptyHintRule can compare its hint with the current tab's hint, and the toolbar rule can use !isInDownloaded_, because the toolbar belongs to the downloading side. No signature has to change, which matters because the header stays as it is and the table code calls the prepare and check methods directly.

That leaves the arriving list in switchTab. Today the flag flips before the lists are read, so the arriving list counts as current and its pieces animate. If I read the arriving list before the flip, it still counts as the other tab, and its hint and toolbar settle before the slide begins. The comment there gives a reason for the present order: the prepare methods run affirmDeleteButtonAvailable, which picks its list by the flag. However, switchTab ends with another call to affirmDeleteButtonAvailable. That call runs after the flip in the same pass, so the edit, start and pause buttons finish with the right state.

When going back to the downloaded list, the method also reads the downloading list, and I keep that. It now happens before the flip too, while the downloading list is the one in view. If editing had pushed the toolbar away, the toolbar therefore returns with its usual animation.

The highlight has a separate flaw. Its completion captures the chosen and the other button and writes their selected states without checking whether that choice still holds. Suppose the user taps Downloading and then, 0.1 s later, Downloaded. The first completion marks Downloading as selected, whether it runs at the interruption or after its full 0.3 s, although the downloaded list is the one in view. The mark is corrected only when the second completion runs. If the completion reads isInDownloaded_ instead, both completions of this example select Downloaded and the wrong mark never appears.

For that to work, the flag has to flip before the highlight's animation starts, since replacing a running animation may run its completion straight away. The completion should hold the screen weakly, as the other callbacks in this file do. The swap still waits for the highlight to finish moving, so a single tap looks as it does now.

The jump in the highlight comes from the starting point of the second animation. A property set in an animation block takes its new model value at once, so a second animation without UIViewAnimationOptionBeginFromCurrentState starts from the first one's destination. With tab centres at x 80 and 240, a tap back in mid-movement makes the highlight leap to 240 before returning to 80. With that option it turns round where it stands. The hint fade has the same weakness, because it sets alpha to 0 or 1 before fading. Once a hidden hint always has alpha near 0, that forced starting value is unnecessary and can go.

I considered wrapping the refresh in switchTab in UIView::performWithoutAnimation. It would cover the arriving tab, but not changes that reach the other list while the user stays where they are, and it would rest on how an animated call behaves inside such a block. One small helper that either animates from the current state or applies the changes and then runs the completion keeps the choice explicit. A second helper can hold the sequence of reading, reloading and checking the hint, which the timer and switchTab both need.

The edit button needs one adjustment. onDeleteButtonTap checks the hint from the cache, and within the first 0.1 s that cache is still unread, so a quick tap would bring the false hint back. Toggling edit mode changes no list, so the hint has nothing to learn there and the check can go. The toolbar rule must stay, because it depends on whether the table is being edited.

Some details of the hint rule must survive. The early return still spares a hint that is already in, or on its way to, the wanted state. The completion still hides the hint only if its model alpha is near 0, so an older fade that ends late can't hide a hint shown since. When a hint is settled off the current tab, I also remove its running animations, otherwise an old fade would keep drawing over the final value.

A test should pin down that both hints are hidden after loading, and that the downloaded hint stays hidden past the timer for a filled list and becomes visible for an empty one. It should switch to a filled downloading list and find the hint hidden and the toolbar in place straight after the call, without advancing the clock. It should also tap both tabs 0.1 s apart and check at several moments that only Downloaded is selected. The final states after a single, uninterrupted switch should match today's.

@@ -33,6 +33,35 @@
   button->setImage(theme.imageNamed(selected), UIControlStateSelected | UIControlStateHighlighted);
   button->setTitleColor(theme.selectedButtonTextColor(), UIControlStateSelected);
   button->setTitleColor(theme.selectedButtonTextColor(), UIControlStateSelected | UIControlStateHighlighted);
+}
+
+// Applies changes to views either as an animation the user can follow or, when the views are not in
+// sight, at once. An animation begins from what is on the screen at that moment, so one that
+// reverses another turns round in mid-movement instead of jumping to the other's end first. The
+// completion runs in both cases.
+void applyChanges(bool animated, const UIView::AnimationBlock& changes,
+                  const UIView::CompletionBlock& completion = [](bool) {}) {
+  if (animated) {
+    UIView::animateWithDuration(DownloadManagerViewController::kSwitchDuration, 0,
+                                UIViewAnimationOptionBeginFromCurrentState, changes, completion);
+    return;
+  }
+  UIView::performWithoutAnimation(changes);
+  completion(true);
+}
+
+// Reads one list and brings its table and its empty hint up to date. The order matters, as both the
+// reload and the hint check work from the freshly filled cache.
+void refreshList(DownloadManagerViewController& screen, bool downloaded) {
+  if (downloaded) {
+    screen.prepareDownloadedCachedItems();
+    if (screen.downloadedView()) screen.downloadedView()->reloadData();
+    screen.checkDownloadedEmptyHintView();
+  } else {
+    screen.prepareDownloadingCachedItems();
+    if (screen.downloadingView()) screen.downloadingView()->reloadData();
+    screen.checkDownloadingEmptyHintView();
+  }
 }
 
 }  // namespace
@@ -163,15 +192,13 @@
   setThemeInfo();
 
   // One-shot timer: the downloaded list is first read 0.1 s after loading, so the screen can
-  // appear before the query runs. The order inside matters, as both the reload and the hint check
-  // work from the freshly filled cache. The downloading list isn't read here; switching to its tab
-  // does that.
+  // appear before the query runs. Until then the table is bare and its hint hidden, as nobody knows
+  // yet whether the list is empty. The downloading list isn't read here; switching to its tab does
+  // that.
   firstLoadTimer_ = NSTimer::scheduledTimerWithTimeInterval(kFirstLoadDelay, false, [weak](NSTimer&) {
     auto self = weak.lock();
     if (!self) return;
-    self->prepareDownloadedCachedItems();
-    if (self->downloadedView_) self->downloadedView_->reloadData();
-    self->checkDownloadedEmptyHintView();
+    refreshList(*self, true);
   });
 }
 
@@ -192,6 +219,11 @@
   if (!loaded.ok() || loaded.value().empty()) return nullptr;
   auto hint = loaded.value()[0];
   hint->setFrame(frame);
+  // A new hint stays out of sight until its list has been read and found empty. Alpha and hidden go
+  // together: applyEmptyHintRule relies on a hidden hint being transparent as well, so that a fade
+  // towards visible starts from 0.
+  hint->setAlpha(0);
+  hint->setHidden(true);
   hint->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   if (auto button = std::dynamic_pointer_cast<UIButton>(hint->viewWithTag(kHintStoreButtonTag))) {
     auto weak = weakSelf();
@@ -265,9 +297,10 @@
 
 void DownloadManagerViewController::onSwitchToDownloadingButtonTap() { switchTab(false); }
 
-// Order matters here: the list being left is taken out of editing while isInDownloaded_ still
-// names it, then the flag flips, and only then are lists read and rules applied, because those
-// rules pick their list by the flag.
+// Order matters here. While isInDownloaded_ still names the list being left, that list is taken out
+// of editing and the arriving one is read: the hint and toolbar rules animate only on the tab the
+// flag names, so the arriving list settles before it slides in. Then the flag flips, the highlight
+// and the lists start moving, and at the end the buttons are judged by the new tab.
 void DownloadManagerViewController::switchTab(bool toDownloaded) {
   if (isInDownloaded_ == toDownloaded) return;
   // Ends a slide still in progress, so a quick second tap doesn't run two opposite movements on
@@ -280,35 +313,34 @@
     if (leaving) leaving->setEditing(false, true);
   }
 
+  // The prepare calls in here judge the edit button by the list being left. That is corrected by
+  // affirmDeleteButtonAvailable at the end of this method, before anything is drawn.
+  refreshList(*this, toDownloaded);
+  // The downloading list is read on the way out as well. It is still the one in view, so a toolbar
+  // that editing had pushed away comes back with its usual slide.
+  if (toDownloaded) prepareDownloadingCachedItems();
+  // Must precede the highlight's animation: starting it can end an earlier one, whose completion
+  // then has to find the new tab in the flag.
+  isInDownloaded_ = toDownloaded;
+
   const UIButton::Ptr chosen = toDownloaded ? downloadCompleteBtn_ : downloadingBtn_;
-  const UIButton::Ptr other = toDownloaded ? downloadingBtn_ : downloadCompleteBtn_;
-  // The selected states swap only when the highlight has finished moving. The completion holds the
-  // buttons weakly, so it doesn't prolong their life.
-  std::weak_ptr<UIButton> weakChosen = chosen, weakOther = other;
   auto highlight = segSelectedBgView_;
-  UIView::animateWithDuration(
-      kSwitchDuration,
+  auto weak = weakSelf();
+  applyChanges(
+      true,
       [highlight, chosen] {
         if (highlight && chosen) highlight->setCenter(chosen->center());
       },
-      [weakChosen, weakOther](bool) {
-        if (auto button = weakChosen.lock()) button->setSelected(true);
-        if (auto button = weakOther.lock()) button->setSelected(false);
+      [weak](bool) {
+        // The selected states swap only when the highlight has finished moving. They follow the
+        // flag and not the tap that started this animation, so after two quick taps the end of the
+        // first movement doesn't mark a tab that has been left again.
+        auto self = weak.lock();
+        if (!self) return;
+        const bool downloaded = self->isInDownloaded_;
+        if (self->downloadCompleteBtn_) self->downloadCompleteBtn_->setSelected(downloaded);
+        if (self->downloadingBtn_) self->downloadingBtn_->setSelected(!downloaded);
       });
-  // Must precede the prepare calls: they run affirmDeleteButtonAvailable, which would otherwise
-  // judge the edit button by the list being left.
-  isInDownloaded_ = toDownloaded;
-
-  if (toDownloaded) {
-    prepareDownloadedCachedItems();
-    prepareDownloadingCachedItems();
-    if (downloadedView_) downloadedView_->reloadData();
-    checkDownloadedEmptyHintView();
-  } else {
-    prepareDownloadingCachedItems();
-    if (downloadingView_) downloadingView_->reloadData();
-    checkDownloadingEmptyHintView();
-  }
 
   // The downloaded list lives to the left of the downloading list.
   const CGFloat W = view()->bounds().size.width;
@@ -379,18 +411,24 @@
   const bool shown = !hint->isHidden() && hint->alpha() > 0.99;
   const bool gone = hint->isHidden() || hint->alpha() < 0.01;
   // An empty list needs the hint shown, a filled one needs it gone. For example, a hidden hint
-  // over an empty list passes this test and fades from 0 to 1, while a hidden hint over a filled
-  // list stops here. The 0.01 margins spare an exact comparison of floating-point alpha values.
+  // over an empty list passes this test and goes from alpha 0 to 1, while a hidden hint over a
+  // filled list stops here. The 0.01 margins spare an exact comparison of floating-point alpha
+  // values.
   if (listIsEmpty ? shown : gone) return;
+  // Only the hint of the tab in view fades. The other one takes its final state at once, so its
+  // list never slides in with a hint still coming or going.
+  const bool inView = hint == (isInDownloaded_ ? downloadedEmptyHintVw() : downloadingEmptyHintVw());
+  // A fade left over from when the tab was in view would go on drawing over the final value.
+  if (!inView) hint->layer()->removeAllAnimations();
   // The hint must be unhidden before fading in either direction, since a hidden view draws
-  // nothing. Setting the starting alpha outside the animation gives the fade a defined start.
+  // nothing. No starting alpha is set: a hidden hint is transparent already, and a hint caught in
+  // the middle of a fade turns round from the alpha it has reached.
   hint->setHidden(false);
-  hint->setAlpha(listIsEmpty ? 0 : 1);
   // In the downloaded table the hint is a sibling of the table's own rows and headers, which could
   // otherwise cover it.
   if (auto parent = hint->superview()) parent->bringSubviewToFront(hint);
-  UIView::animateWithDuration(
-      kSwitchDuration, [hint, listIsEmpty] { hint->setAlpha(listIsEmpty ? 1 : 0); },
+  applyChanges(
+      inView, [hint, listIsEmpty] { hint->setAlpha(listIsEmpty ? 1 : 0); },
       [weakHint](bool) {
         // Hidden only when the last rule applied left it transparent, so an
         // earlier animation's end never hides a hint shown since.
@@ -421,7 +459,9 @@
 
 // The toolbar shows only while there are downloads and the table isn't being edited; otherwise it
 // slides below the container and the table takes over its space. With a container 416 high and a
-// toolbar of 44, top is 372 when visible and 416 when not.
+// toolbar of 44, top is 372 when visible and 416 when not. The slide is animated only on the
+// downloading tab. On the other tab the pieces are put in place at once, so the toolbar is settled
+// by the time its list comes into view.
 void DownloadManagerViewController::affirmDownloadingControlButtonVisible() {
   if (!downloadingParentView_ || !downloadingView_) return;
   const CGFloat containerHeight = downloadingParentView_->bounds().size.height;
@@ -432,7 +472,7 @@
   // The toolbar image must stay first, because bar[0] is the reference for the offsets of the
   // others. The animation captures copies of these pointers, so it doesn't depend on the screen.
   std::vector<UIView::Ptr> bar{downloadingBottomToolbarImgVw_, allStartBtn_, allPauseBtn_};
-  UIView::animateWithDuration(kSwitchDuration, [table, bar, top] {
+  applyChanges(!isInDownloaded_, [table, bar, top] {
     CGRect frame = table->frame();
     frame.size.height = top - frame.origin.y;
     table->setFrame(frame);
@@ -502,14 +542,11 @@
     for (long s = 0; s < table->numberOfSections(); ++s) sections.insert(s);
     if (!sections.empty()) table->reloadSections(sections, UITableViewRowAnimationAutomatic);
   }
-  if (isInDownloaded_) {
-    checkDownloadedEmptyHintView();
-  } else {
-    checkDownloadingEmptyHintView();
-    // Must follow setEditing, because the toolbar rule reads the table's editing state: entering
-    // edit mode slides the toolbar away and leaving it brings it back.
-    affirmDownloadingControlButtonVisible();
-  }
+  // The hints are left alone: toggling edit mode changes no list, and right after loading the cache
+  // may still be unread, so a check here could call a filled list empty.
+  // The toolbar rule must follow setEditing, because it reads the table's editing state: entering
+  // edit mode slides the toolbar away and leaving it brings it back.
+  if (!isInDownloaded_) affirmDownloadingControlButtonVisible();
 }
 
 // The reloads and hint checks use the lists already cached; nothing is queried again here. New
